The end-to-end comparison of the Wine and Linux pages reports how many pixels differ, but not where. When a page goes over the limit, a person cannot tell shifted text edges from a missing button without comparing two screenshots by eye. When SETUP_E2E_SHOTS names a folder, please also save there, for each compared page, a picture of the differences. It should tell apart pixels that agree, pixels that differ within the margin and pixels that differ by more. The counts, limits and verdicts must stay as they are, and a picture that cannot be written must not fail the test.

The test compares each page under Wine with the same page of the Linux program and reduces the result to two numbers: how many pixels differ at all, and how many differ by more than `kMargin`. `Differing` walks both pixel arrays, works out per pixel whether some colour channel is off by more than the margin, and adds that to `count`. The position `i` is known inside the loop, but it is lost as soon as the sum is returned.

That matters because the comment at the top of the file makes a claim about places: only the texts' pixels may differ. A count cannot show whether that holds. Some hundred differing pixels along the edges of letters are expected, while the same number gathered in one block could be a picture drawn wrongly. When the `EXPECT_LE` check fails, the log gives the size of the problem but no hint of its cause.

The session helper already has a convention for output meant for a person: `Shot` saves the window's picture when `SETUP_E2E_SHOTS` names a folder. A difference picture serves the same reader at the same moment, so I use the same variable instead of a new switch. With the variable unset or empty, nothing is written and an ordinary run leaves no new files behind.

I considered printing the bounding rectangle of the differing pixels instead. It would always be in the log, but text probably appears all over a page, so a few stray edge pixels would stretch the rectangle over most of the window and it would say little. A picture keeps every position. `Shot` cannot save it, because it takes only a name and saves the window's own picture, not one computed in the test. So I write a binary PGM: a short text header followed by one grey byte per pixel, which needs only `std::ofstream` and no image library.

The picture and the counts must agree on what "differs" means, otherwise a person could count white pixels and get another number than the log. I therefore move the test of a single pixel into `Differs`, which `Differing` calls for its sum and the new `SaveDifference` calls for its shades. The comparison itself stays strict: a channel difference equal to the margin is not more than the margin.

Two examples show this, taking a margin of 64. The colours 0x000000 and 0x404040 are 64 apart in every channel. Today they add one to the count with margin 0 and nothing to the count with margin 64; that stays so, and the pixel becomes grey, value 128. The colours 0x000000 and 0x410000 are 65 apart in one channel. They add one to both counts, as today, and the pixel becomes white, value 255. Equal colours add nothing and give black, value 0.

The call belongs after the two `ASSERT_EQ` checks on width and height, since a difference picture makes sense only for pictures of one size; if the sizes differ, the test stops before it and the assertion already names the problem. It comes before the `EXPECT_LE`, although that check would not stop the test anyway. I save the picture for passing pages too, because seeing what the normal font differences look like is what makes a failing picture readable. The page's name goes into the file name, so the main and video pages do not overwrite each other.

A folder that does not exist or cannot be written to should not turn a good comparison into a failure, because the picture is only an aid. After the last byte I flush the stream and, if it is in a failed state, print the path to standard error; the flush also catches a write that fails late. No new check is needed: the existing limits still exercise `Differs` through the counts taken with `kMargin`, and the picture is for a person to judge. The comment at the top of the file has to mention the new output, since it describes what the test reports for every page.

@@ -2,11 +2,14 @@
 // them: the same pictures, the same layout, the same texts. Only the texts'
 // pixels may differ, since Wine rasterises the fonts with its own FreeType
 // settings and its own choice of font files for "Times New Roman" and
-// "Arial"; the count of differing pixels is printed for every page.
+// "Arial"; the count of differing pixels is printed for every page. When
+// SETUP_E2E_SHOTS names a folder, a picture of where they lie is saved there.
 #include "e2e_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,17 +60,42 @@
     return pages;
 }
 
+// Whether two colours differ in some channel by more than the margin.
+bool Differs(unsigned a, unsigned b, int margin)
+{
+    for (int shift : {0, 8, 16})
+        if (abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > margin) return true;
+    return false;
+}
+
 // The pixels whose colours differ in some channel by more than the margin.
 int Differing(const E2eSetup::Picture& a, const E2eSetup::Picture& b, int margin)
 {
     int count = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
+        count += Differs(a.pixels[i], b.pixels[i], margin);
+    return count;
+}
+
+// Saves where two pictures of one size differ, as a PGM when SETUP_E2E_SHOTS
+// names a folder; for a person to look at. Black pixels agree, grey ones
+// differ within the margin, white ones by more.
+void SaveDifference(const E2eSetup::Picture& a, const E2eSetup::Picture& b, const std::string& name)
+{
+    const char* folder = getenv("SETUP_E2E_SHOTS");
+    if (!folder || !*folder) return;
+    std::string path = std::string(folder) + "/" + name + "_difference.pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << a.width << " " << a.height << "\n255\n";
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
-        bool differs = false;
-        for (int shift : {0, 8, 16})
-            differs |= abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF)) > margin;
-        count += differs;
+        int shade = 0;
+        if (Differs(a.pixels[i], b.pixels[i], kMargin))
+            shade = 255;
+        else if (Differs(a.pixels[i], b.pixels[i], 0))
+            shade = 128;
+        file.put(char(shade));
     }
-    return count;
+    if (!file.flush()) fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -81,6 +109,7 @@
         SCOPED_TRACE(names[page]);
         ASSERT_EQ(windows[page].width, linux[page].width);
         ASSERT_EQ(windows[page].height, linux[page].height);
+        SaveDifference(linux[page], windows[page], names[page]);
         int differing = Differing(linux[page], windows[page], kMargin);
         int total = (int)linux[page].pixels.size();
         printf("%s page: %d of %d pixels differ, %d by more than %d\n", names[page],
